frame_object() runs the full JSON parser on every payload, even when the payload plainly cannot be an object, such as a long array or an object whose closing brace is missing. The result is then thrown away. Payloads whose outermost characters already rule out an object should be refused without being parsed. What is accepted, and the empty result for everything else, must stay as they are.

frame_object() hands the whole payload to json::parse() and only afterwards asks whether parsing succeeded and whether the value is an object. For an array that order is wasteful: json::parse() builds the complete value, is_object() returns false, and the value is destroyed. An object that has lost its closing brace is similar, because the parser probably works through nearly all of the text before it can report the failure. A payload may be as large as kMaxFrameLength, which is 16 MiB, so the discarded work can be considerable. The daemon's frame reader passes each decoded frame straight to this function.

The outermost bytes are enough to settle these cases. The contract of json::parse() is exactly one JSON value, with only space, tab, line feed and carriage return around it. A text that parses to an object must therefore have '{' as its first byte outside that white space and '}' as its last. If either byte is different, today's code returns std::nullopt as well, either because parsing fails or because the value is not an object. I can therefore test both bytes before the parser runs without changing any result. The caller learns no reason for a refusal today, so no error message is lost either.

The test is necessary but not sufficient, so json::parse() and is_object() stay in place behind it. I considered testing only the opening brace, which is simpler, but then a truncated object would still be parsed to its end. Matching braces through the text would catch more malformed payloads, but it has to understand strings and escapes, and that would duplicate the parser. Two searches from the ends normally stop after a few bytes, so a valid object pays almost nothing extra.

Take the payload [1,2,3]. Now it becomes an array value that is_object() rejects; with the early test its first byte '[' gives std::nullopt at once. The payload {"a":1 is refused today by a parse failure, and will be refused because its last byte is '1'. A valid object with a line feed after it still passes, because the trailing white space is skipped, and it is parsed as before. The text {}{} also passes the early test, and the parser still refuses it because it holds two values.

An empty payload or one of white space alone has no byte to inspect, so the search result must be compared with npos before it is used as an index. A lone { needs no special case: the first and last bytes are the same one, and it is not '}'. The white space set must match the parser's exactly, since a missing character would refuse payloads that are accepted today. Tests should pin down an object surrounded by all four white space characters, the empty and blank payloads, a lone brace, a truncated object, and {}{}.

@@ -12,6 +12,28 @@
 #include "support/json/parser.h"
 
 namespace protocol {
+
+namespace {
+
+// The white space that json::parse() accepts around a value. It must not be narrower than the
+// parser's own set, or payloads that parse would be refused.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether the outermost bytes of `payload` leave room for a JSON object: '{' first and '}' last,
+// white space aside. False settles the matter. True does not: "{]}" and "{}{}" pass here and are
+// left to the parser.
+bool delimited_as_object(std::string_view payload) {
+    const std::size_t first = payload.find_first_not_of(kJsonSpace);
+    // Empty, or nothing but white space.
+    if (first == std::string_view::npos) return false;
+    if (payload[first] != '{') return false;
+    // Cannot be npos, since `first` was found. For a lone "{" it is that same byte, which then
+    // fails the comparison.
+    const std::size_t last = payload.find_last_not_of(kJsonSpace);
+    return payload[last] == '}';
+}
+
+}  // namespace
 
 Result<std::array<unsigned char, 4>> frame_header(std::size_t length) {
     // Must come before the narrowing cast: with a 64-bit size, 2^32 + 5 would otherwise be
@@ -82,6 +104,9 @@
 }
 
 std::optional<json::Value> frame_object(std::string_view payload) {
+    // Looks at the two ends first, so that a long array or a cut-off object is not parsed only to
+    // be thrown away.
+    if (!delimited_as_object(payload)) return std::nullopt;
     auto parsed = json::parse(payload);
     if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
     return std::move(parsed).value();
